The player profile tests treat the three body figures unevenly. Saving from the edit dialog is checked for weight and age but not for height, and the read-only check presses the weight badge alone. No test leaves an edit dialog without saving, or changes the figures in the store while the profile is open. A mistake in any of these would go unnoticed, although coaches rely on these figures. Cover weight, height and age alike: strict number entry, leaving without saving, read-only badges, and following changes made to the record elsewhere, on editable and read-only profiles.

The profile shows three body figures, each on its own badge: `weightBadge`, `heightBadge` and `ageBadge`. The icon test already names all three in one loop, so the three names are known to exist in both modes. The tests of behaviour are less even. The strict-number test has three cases for the weight and two for the age, and none for the height. The read-only test clicks `weightBadge` and then looks for `editFigureDialog`, so it says nothing about the other two badges.

That leaves a real hole. `PlayerProfileScreen` builds its edit dialog from a title key, a field key, the current text and an `isInteger` flag. A wrong key or a wrong flag passed for the height alone would break height edits while every present case stays green. The same holds for read-only mode: if only the height badge still opened a dialog there, the current check would pass.

Two behaviours are not covered for any figure. One is leaving the dialog without saving, which must not write what was typed. The other is the live link to the record: the class says it follows the player's document live, and the strict-number test only sees changes that the screen itself has saved. An implementation that updated its own members after a save and ignored changes from elsewhere could probably pass the present checks on the figures.

I want one table, `kBodyFigures`, that names each badge, its record field, the value that `seedPlayer` stores and a different text to type. The read-only test, the icon test and the new cancel test can all loop over it. The alternative is to repeat the list of badge names in each test, as the icon test does now, and that repetition is how the height gets forgotten. The strict-number cases keep their own local table, because they need several typed texts per figure and an expected value after each one.

The table holds the seeded values as `EncodableValue`, and the kinds matter. `seedPlayer` stores 80.0 and 180.0 as doubles and 30 as a 64-bit integer, and `EncodableValue` keeps integers and doubles apart. Writing 80 for the weight in the table would make the comparison fail against an untouched record. The strict-number test overrides the weight with the integer 80 on purpose, so its expectations differ from the table and stay where they are.

For the dialogs, `editFigure` currently clicks the badge and polls the window's children by hand for a visible `editFigureDialog`. The base fixture already has `visibleDialog`, which runs the same search with the same default patience and keeps the last visible match, just as the hand-written loop does. I put the click and that call into `openFigureDialog`, so that saving and cancelling open the dialog in the same way. `editFigure` still stops with a fatal failure when no dialog shows, and it now names the badge in the message.

Cancelling goes through `reject()`, the standard public slot of `QDialog`, which is also what Escape ends in. I prefer it to looking up a cancel button, because I would have to guess that button's object name. The dialog may be destroyed once it closes, so `cancelFigure` holds it in a `QPointer` and accepts either a null pointer or a hidden dialog as closed. It then waits 300 milliseconds, the same time a save gets, because an unwanted write could land after the dialog has gone.

In the cancel test, take the weight as an example. The record holds 80.0, the test types "95.5" and rejects the dialog. The stored value must still equal `EncodableValue(80.0)`; if cancelling saved the text, the record would probably hold 95.5 and the check would fail with `weight` in its message. The height goes through the same steps with "171.5" against 180.0, and the age with "44" against 30. At the end the screen itself must still hold 80.0, 180.0 and 30.

For strict entry, the height gets the same three kinds of text as the weight. Under the present cases no text is ever typed into the height dialog, so the stored 180.0 is never challenged. With the new cases, "181,5" and an empty text must leave `EncodableValue(180.0)`, and "181.5" must store `EncodableValue(181.5)`. This rests on the height being edited as a decimal number like the weight, which `currentHeight()` returning a double supports.

The order of those cases matters because they share one screen and each expects what the previous one left behind. I place the height between the weight and the age, so the age edit stays last and the existing `currentAge()` check after the loop keeps its timing. After it, `waitForFigures` confirms that the screen holds 80.5, 181.5 and 26 together, which also shows that the later edits do not disturb the weight. The test's name mentions only weight and age, so it becomes `FigureDialogsWriteOnlyStrictNumbers`; anyone who filters by the old name has to use the new one.

The live test writes to the store directly instead of using a dialog. It opens a profile on 80.0, 180.0 and 30, waits until the screen holds them, and updates the record to 91.5, 176.5 and 31. The screen's three getters must then report the new values, and the weight badge must show "91.5". I check the text of the weight badge only, since its one-decimal form is already pinned by "80.0 " and "80.5 ", while the exact text of the other two badges is nothing I should invent here.

That test runs for an editable and for a read-only profile, because the administrator and the gym owner see the second one and depend on it being current as well. Each pass seeds `p1` again, so the second starts from the same figures instead of from what the first left behind. Each pass also pops both the profile and the blank dashboard under it, as the icon test does.

In the read-only test the click, the wait of 100 milliseconds and the search for the dialog move into a loop over the three badges. The search runs after each click and not once at the end, so a failure names the badge that opened the dialog. The check itself is as strict as before: any `editFigureDialog` under the window fails it, whether visible or hidden.

All waits on the figures use polling, because a snapshot arrives some time after the write completes. Comparing doubles with `==` is safe here: 80.5, 181.5, 91.5 and 176.5 are all exact in binary, and the values are stored and read back without arithmetic as far as these tests are concerned. What remains to be confirmed by running the suite is that the height dialog and the read-only badges behave as the weight badge already does.

@@ -41,6 +41,20 @@
 namespace coach = torvel::coach;
 using namespace player_test_data;
 
+// One body figure of the profile: the badge that shows it, its field in the player's record, the value
+// seedPlayer() stores there, and another value a test may type over it.
+struct BodyFigure {
+    const char* badge;
+    const char* key;
+    EncodableValue seeded;
+    QString typed;
+};
+
+const std::vector<BodyFigure> kBodyFigures{
+    {"weightBadge", "weight", EncodableValue(80.0), QStringLiteral("95.5")},
+    {"heightBadge", "height", EncodableValue(180.0), QStringLiteral("171.5")},
+    {"ageBadge", "age", EncodableValue(std::int64_t{30}), QStringLiteral("44")}};
+
 // Profiles here are opened on a blank dashboard, so a test that reopens one pops twice to clear
 // both.
 class ProfileScreenTest : public CoachFixture {
@@ -59,20 +73,37 @@
         return screen;
     }
 
+    // Presses a badge and answers the edit dialog it opens; nullptr when none shows. Dialogs from
+    // earlier edits may remain hidden under the window, so only a visible one is used.
+    QDialog* openFigureDialog(QWidget* screen, const char* badge) {
+        find<QPushButton>(screen, badge)->click();
+        return visibleDialog("editFigureDialog");
+    }
+
+    // Opens a badge's dialog, types `text` and leaves without saving.
+    void cancelFigure(QWidget* screen, const char* badge, const QString& text) {
+        QPointer<QDialog> dialog = openFigureDialog(screen, badge);
+        ASSERT_FALSE(dialog.isNull()) << badge;
+        dialog->findChild<QLineEdit*>(QStringLiteral("figureField"))->setText(text);
+        dialog->reject();
+        // The guard turns null when closing deletes the dialog; that counts as closed too.
+        ASSERT_TRUE(waitFor([&] { return dialog.isNull() || !dialog->isVisible(); })) << badge;
+        // A write sent in spite of the cancel gets the time to land that a saved one has.
+        QTest::qWait(300);
+    }
+
+    // Waits until the screen holds these three figures; false when it never does.
+    bool waitForFigures(torvel::PlayerProfileScreen* screen, double weight, double height, qint64 age) {
+        return waitFor([&] {
+            return screen->currentWeight() == weight && screen->currentHeight() == height &&
+                   screen->currentAge() == age;
+        });
+    }
+
     // Opens a badge's dialog, types `text` and saves.
     void editFigure(QWidget* screen, const char* badge, const QString& text) {
-        find<QPushButton>(screen, badge)->click();
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            // Dialogs from earlier edits may remain hidden under the window, so only a visible one
-            // is used.
-            for (auto* candidate :
-                 m_navigator->window()->findChildren<QDialog*>(QStringLiteral("editFigureDialog"))) {
-                if (candidate->isVisible())
-                    dialog = candidate;
-            }
-            return dialog != nullptr;
-        }));
+        QDialog* dialog = openFigureDialog(screen, badge);
+        ASSERT_NE(dialog, nullptr) << badge;
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("figureField"));
         field->setText(text);
         dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
@@ -82,7 +113,7 @@
     }
 };
 
-TEST_F(ProfileScreenTest, WeightAndAgeDialogsWriteOnlyStrictNumbers) {
+TEST_F(ProfileScreenTest, FigureDialogsWriteOnlyStrictNumbers) {
     // The weight is stored as an integer, yet the badge shows it with one decimal, "80.0".
     const auto player = seedPlayer("p1", {{"weight", std::int64_t{80}}});
     auto* screen = openProfile(player, false);
@@ -95,12 +126,16 @@
         EncodableValue stored;
     };
     // The cases run in order on one screen, so each one expects what the one before left stored.
-    // "80,5" and an empty text leave the integer 80; "80.5" stores a double; "25.5" leaves the age
-    // at 30, and "26" stores 26.
+    // "80,5" and an empty text leave the integer 80; "80.5" stores a double. The height takes the same
+    // kinds of text: "181,5" and an empty one leave the seeded 180.0, "181.5" is stored. "25.5" leaves
+    // the age at 30, and "26" stores 26.
     const std::vector<Case> cases{
         {"weightBadge", "weight", QStringLiteral("80,5"), EncodableValue(std::int64_t{80})},
         {"weightBadge", "weight", QString(), EncodableValue(std::int64_t{80})},
         {"weightBadge", "weight", QStringLiteral("80.5"), EncodableValue(80.5)},
+        {"heightBadge", "height", QStringLiteral("181,5"), EncodableValue(180.0)},
+        {"heightBadge", "height", QString(), EncodableValue(180.0)},
+        {"heightBadge", "height", QStringLiteral("181.5"), EncodableValue(181.5)},
         {"ageBadge", "age", QStringLiteral("25.5"), EncodableValue(std::int64_t{30})},
         {"ageBadge", "age", QStringLiteral("26"), EncodableValue(std::int64_t{26})}};
     for (const auto& c : cases) {
@@ -114,6 +149,42 @@
         return find<QPushButton>(screen, "weightBadge")->text().startsWith(QStringLiteral("80.5 "));
     }));
     EXPECT_EQ(screen->currentAge(), 26);
+    // Every figure holds its own last edit; none was disturbed by the edits of the others.
+    EXPECT_TRUE(waitForFigures(screen, 80.5, 181.5, 26));
+}
+
+TEST_F(ProfileScreenTest, LeavingAFigureDialogWithoutSavingKeepsTheFigure) {
+    const auto player = seedPlayer("p1");
+    auto* screen = openProfile(player, false);
+    for (const auto& figure : kBodyFigures) {
+        // The typed text is a valid number, so only the missing save keeps it out of the record.
+        cancelFigure(screen, figure.badge, figure.typed);
+        EXPECT_TRUE(document("players/p1").get(figure.key) == figure.seeded)
+            << figure.key << " changed by a cancelled " << figure.typed.toStdString();
+    }
+    EXPECT_TRUE(waitForFigures(screen, 80.0, 180.0, 30));
+}
+
+// The figures follow the record while the profile is open, also when the change was not made on this
+// screen, and for those who may only read it too.
+TEST_F(ProfileScreenTest, FiguresFollowTheRecordWhileTheProfileIsOpen) {
+    for (const bool readOnly : {false, true}) {
+        // Seeding again puts the record back, so both passes start from the same figures.
+        const auto player = seedPlayer("p1");
+        auto* screen = openProfile(player, readOnly);
+        EXPECT_TRUE(waitForFigures(screen, 80.0, 180.0, 30)) << readOnly;
+        // Written straight to the store, as another desktop's change would arrive.
+        await(cloud::Store::instance().doc("players/p1").update(
+            {{"weight", 91.5}, {"height", 176.5}, {"age", std::int64_t{31}}}));
+        EXPECT_TRUE(waitForFigures(screen, 91.5, 176.5, 31)) << readOnly;
+        EXPECT_TRUE(waitFor([&] {
+            return find<QPushButton>(screen, "weightBadge")->text().contains(QStringLiteral("91.5"));
+        })) << readOnly;
+        // The profile and its dashboard are popped before the next pass opens another.
+        m_navigator->pop();
+        m_navigator->pop();
+        m_navigator->finishTransitions();
+    }
 }
 
 TEST_F(ProfileScreenTest, ReadOnlyShowsNoChangesAndKeepsHistories) {
@@ -122,10 +193,13 @@
     // A read-only profile has no delete button at all, and its notes card is hidden.
     EXPECT_EQ(find<QToolButton>(screen, "deletePlayerButton"), nullptr);
     EXPECT_FALSE(find<QFrame>(screen, "notesCard")->isVisible());
-    // Pressing a badge on a read-only profile must open no edit dialog.
-    find<QPushButton>(screen, "weightBadge")->click();
-    QTest::qWait(100);
-    EXPECT_EQ(m_navigator->window()->findChild<QDialog*>(QStringLiteral("editFigureDialog")), nullptr);
+    // Pressing a badge on a read-only profile must open no edit dialog, whichever figure it shows.
+    for (const auto& figure : kBodyFigures) {
+        find<QPushButton>(screen, figure.badge)->click();
+        QTest::qWait(100);
+        EXPECT_EQ(m_navigator->window()->findChild<QDialog*>(QStringLiteral("editFigureDialog")), nullptr)
+            << figure.badge;
+    }
     EXPECT_EQ(find<QWidget>(screen, "progressSection"), nullptr);
     EXPECT_EQ(find<QPushButton>(screen, "newCourseButton"), nullptr);
     // Histories stay reachable when read-only: the program archive, the diet log and the current
@@ -317,8 +391,8 @@
         auto* screen = openProfile(player, readOnly);
         EXPECT_EQ(torvel::testing::pictureTextsIn(screen), std::string()) << readOnly;
         EXPECT_FALSE(find<QLabel>(screen, "playerPhoto")->pixmap().isNull()) << readOnly;
-        for (const char* badge : {"weightBadge", "heightBadge", "ageBadge"})
-            EXPECT_EQ(find<QPushButton>(screen, badge)->icon().isNull(), readOnly) << badge;
+        for (const auto& figure : kBodyFigures)
+            EXPECT_EQ(find<QPushButton>(screen, figure.badge)->icon().isNull(), readOnly) << figure.badge;
         auto* notes = find<QToolButton>(screen, "editNotesButton");
         // The notes button exists only when the profile can be edited, and then it needs a drawn
         // icon and a name a screen reader can read.
